The port name tests check the optional outputs of ParsePortName at the two extremes: all three outputs given, or all three null. A caller may also ask for just some of them, say the device name alone, and no test covers that. Please cover the mixed cases for a few valid names, so that omitting one output is known to leave the result code and the other outputs unchanged.

ParsePortName takes three output pointers, and its contract says that any of them may be null. The helper Parse always passes remote, device and &family, so every test that goes through it exercises the call with all outputs present. The one direct call with nulls, on "tcp://h/QK/KVRPRT001", passes null for all three and checks that the result is 0. Between these two there are six combinations in which some outputs are given and others are not, and neither form of call reaches them.

The gap matters because the outputs are easy to entangle in a parser. Suppose the family were stored only inside the branch that also has a device buffer. A call with all outputs would look right, and the all-null call would still return 0, yet a caller asking for the family alone would silently keep its own old value. I have no sign that the parser does this, but the present checks would not notice it if it did.

I extend Parse rather than write separate direct calls, because it already presets the outputs with markers and collects them in a Parsed. A second parameter, wanted, holds one bit per output, and an output whose bit is missing is passed as null. The parameter defaults to kWantAll, so a call such as Parse(name) still passes all three pointers. The marker in an omitted output then stays by construction, which gives the comparison a definite expected value. Three bool parameters would also work, but a bit mask lets one loop run through all eight combinations.

The new test compares each call with the full parse of the same name, since the property in question is that omitting an output changes nothing else. Take "tcp://host:10009/QK/KVRPRT001". Today Parse can only request everything, which should give the address "host:10009", the device "KVRPRT001" and family 1. With wanted equal to kWantDevice, the test expects result 0 and the same device, while remote stays kUnsetText and family stays kUnset. With "tcp://printer:9100" the name has no family part, so even a requested device should keep its marker. The comparison with the full parse covers that case without a special rule.

I keep to names that parse successfully and require the result 0 in each combination. An over-long part combined with a null output for that same part is a different question: the contract does not say clearly whether such a call is still refused, so I do not want a test to settle it by accident. The failure text carries the name and the value of wanted, because a failing check inside the nested loop would otherwise not show which combination broke. The all-null combination runs again as wanted equal to 0, and the existing direct call stays as it is.

@@ -27,14 +27,22 @@
     uint32_t family;
 };
 
+// One bit for each output of ParsePortName, for calls that leave some of them out.
+constexpr uint32_t kWantRemote = 1;
+constexpr uint32_t kWantDevice = 2;
+constexpr uint32_t kWantFamily = 4;
+constexpr uint32_t kWantAll = kWantRemote | kWantDevice | kWantFamily;
+
 // Presets the three outputs before the call, which lets one comparison cover both written and
-// untouched results.
-Parsed Parse(const QvxChar* name) {
+// untouched results. An output missing from wanted is passed as null, so its marker stays.
+Parsed Parse(const QvxChar* name, uint32_t wanted = kWantAll) {
     QvxChar remote[kMaxPath], device[kMaxPath];
     WideCopy(remote, kMaxPath, kUnsetText);
     WideCopy(device, kMaxPath, kUnsetText);
     uint32_t family = kUnset;
-    uint32_t result = ParsePortName(name, remote, device, &family);
+    uint32_t result = ParsePortName(name, (wanted & kWantRemote) ? remote : nullptr,
+                                    (wanted & kWantDevice) ? device : nullptr,
+                                    (wanted & kWantFamily) ? &family : nullptr);
     return {result, remote, device, family};
 }
 
@@ -75,6 +83,24 @@
     // The outputs are optional: a caller may pass null for each of them to learn just whether a
     // name parses.
     EXPECT_EQ(ParsePortName(u"tcp://h/QK/KVRPRT001", nullptr, nullptr, nullptr), 0u);
+}
+
+// Leaving out one output changes neither the result nor the other outputs, so every combination
+// is compared with the parse that asks for all three.
+TEST(ParsePortName, EachOutputMayBeLeftOut) {
+    const std::u16string unset = kUnsetText;
+    const QvxChar* names[] = {u"tcp://host:10009/QK/KVRPRT001", u"VJ/KVRPRT003", u"tcp://printer:9100"};
+    for (const QvxChar* name : names) {
+        const Parsed all = Parse(name);
+        for (uint32_t wanted = 0; wanted <= kWantAll; ++wanted) {
+            Parsed p = Parse(name, wanted);
+            std::string what = WideToUtf8(name) + " wanted " + std::to_string(wanted);
+            EXPECT_EQ(p.result, 0u) << what;
+            EXPECT_EQ(WideToUtf8(p.remote), WideToUtf8((wanted & kWantRemote) ? all.remote : unset)) << what;
+            EXPECT_EQ(WideToUtf8(p.device), WideToUtf8((wanted & kWantDevice) ? all.device : unset)) << what;
+            EXPECT_EQ(p.family, (wanted & kWantFamily) ? all.family : kUnset) << what;
+        }
+    }
 }
 
 // Outputs hold 260 characters with the zero. A host of 254 plus ":2291" makes 259 and fits; 256
